The handle that GetModuleHandle gives for a system library such as kernel32 can go dead while its holder still uses it. If the library was loaded with LoadLibraryA first, the loader's matching FreeLibrary ends the module, and the handle GetModuleHandle returned no longer refers to anything. A stray FreeLibrary on such a handle does the same. Once GetModuleHandle has returned a built-in module's handle, that handle should stay valid for the rest of the process, and FreeLibrary on it should keep succeeding. Modules nobody asked GetModuleHandle for should still be released by their last FreeLibrary.

The module table keeps one entry per loaded module, with a handle number and a single count, and `free` drops the entry when that count reaches 0. `LoadLibraryA` and `GetModuleHandle` have different ownership rules, though. A load is something its caller gives back later, while a handle from `GetModuleHandle` is borrowed and never given back. One plain count cannot express both, and that is where the fault comes from.

The present `builtin_handle` handles only one order of calls. If the module has no entry yet, it goes through `load_locked`, which creates the entry with count 1, and that 1 quietly acts as a permanent hold. If the entry already exists, it returns `it->second.number` and records nothing. The comment above it promises that system libraries are always there, but the entry then lives only as long as somebody else's loads.

A concrete sequence shows it. Suppose `LoadLibraryA("kernel32")` creates the entry with number 7 and count 1. `GetModuleHandleA("kernel32")` then finds the entry and returns 7, with the count still 1. The loader calls `FreeLibrary`, the count goes to 0, and `free` removes number 7 from the handle table and erases the entry. The other caller still holds 7, which now names nothing, so a `GetProcAddress` on it probably fails as for an invalid handle.

The reverse order works today only as long as every free is paired. `GetModuleHandleA` first gives count 1, a load makes it 2, and the matching free brings it back to 1, so the handle survives. One extra `FreeLibrary` on the borrowed handle consumes the implicit 1 and ends the module for everyone. The public declaration of `GetModuleHandleA` says that a system library name gives its built-in module, which is always loaded, so both outcomes contradict the contract.

The obvious small repair is to increment the count in `builtin_handle` whenever the entry exists. That would cure the first sequence, but every query would raise the count by one, so it would stop meaning "loads not yet freed". A stray free could still eat a hold that belongs to someone else. Incrementing only on the first query would need a flag to remember that it happened, and at that point the flag itself is the better place for the information.

Another option is to treat built-in modules as permanent from their first load. That is simple, but it changes more than the fault calls for: a library that was only loaded and freed would keep its handle, and a surplus `FreeLibrary` on it would succeed instead of failing. Some code or test may rely on the count running out there, and nothing about the borrowed handle requires touching that case. I therefore keep release by count for modules that `GetModuleHandle` never handed out.

So I give `loaded_module` a `pinned` member beside `count`. `count` then holds loads that have not been freed, and `pinned` says that `GetModuleHandle` gave the handle out. `load_builtin` increments the count, `builtin_handle` sets the flag and leaves the count alone, and `free` releases the entry only when the count is 0 and the flag is not set. Under these rules the first sequence ends with count 0, `pinned` true, and number 7 still in the table.

For this to work, creating an entry has to be separate from counting a load. `load_locked` does both at once, which is why the first `builtin_handle` call gets a load that nobody made. I replace it with `entry_locked`, which finds or creates the entry with count 0 and returns a reference to it, and each caller states what it wants from the entry. Both built-in paths also need the same identity string and the same way of making the object, so a small `builtin_locked` keeps that in one place instead of two.

An entry with count 0 and no pin is a state that must not outlive the lock, because `free` would treat it as ready for release. All three callers take the mutex before asking for the entry, and each increments the count or sets the pin before returning. Nothing between those steps can throw, so no other thread can see the half-finished entry. References to elements of a `std::map` also stay valid across insertions of other keys, so returning `loaded_module&` is safe under the lock.

`load_shared` needs care because it owns a `dlopen` reference. The first load passes that reference to the module object, and each later load must drop its own with `dlclose`. Today this depends on whether the identity is found. After the change, a count above 0 says the same thing: a shared object is never pinned, and its entry is erased when its count reaches 0, so an existing entry always has at least 1. The test must come before the increment, or the first load would close the reference it has just handed over.

In `free` I separate finding the entry from deciding what happens to it. An unknown number still returns false. A pinned entry can now be freed at count 0, so the decrement is guarded and the count stops there instead of turning negative, which keeps the number meaningful for later loads. The released object is still declared before the lock guard, so its destructor, which probably closes a shared library, runs after the mutex is released.

One result does change for callers. After a lone `GetModuleHandleA("kernel32")`, the first `FreeLibrary` returns true today and the second returns false, because the first one destroyed the entry. With the pin, both return true and the handle keeps working. I prefer this to failing the unpaired call, since the first such call already succeeds today, and Windows also accepts a free of kernel32 without unloading it.

Existing callers keep what they have. The test that asks for kernel32, loads it, frees that load and then looks up `LoadLibraryA` through the first handle goes from count 0 to 1 and back to 0 with the pin set, so the lookup still finds a live module. Code that loads `urlmon.dll` or `wininet.dll` and never calls `GetModuleHandle` gets the same handle for repeated loads, and the last free releases it as before.

A test should pin down the order that fails now: load a built-in module, ask `GetModuleHandleA` for it, free the load, then check that `GetProcAddress` on the borrowed handle succeeds and that a second `GetModuleHandleA` returns the same value. A second case should call `FreeLibrary` twice on a borrowed handle and expect success and a live handle each time. A third should load and free a module that nothing else in that process has queried, and expect one further free to fail, so that the pin does not spread to modules that were only loaded.

@@ -59,7 +59,9 @@
 
 // Loaded modules by identity (built-in key or dlopen handle), each with the
 // handle number it has and how often it was loaded, so that loading a module
-// twice gives the same handle and FreeLibrary counts down as on Windows.
+// twice gives the same handle and FreeLibrary counts down as on Windows. A
+// built-in module whose handle GetModuleHandle gave out is pinned: that handle
+// is borrowed, its holder never gives it back, so no FreeLibrary may end it.
 class module_table {
  public:
   // Never destroyed: a detached thread (the proxy detection) may still look
@@ -98,50 +100,57 @@
 
   HMODULE load_builtin(const std::string& key) {
     std::lock_guard guard(mutex_);
-    return load_locked("builtin:" + key, [&] { return std::make_shared<module_object>(key, nullptr, ""); });
-  }
-
-  // The built-in module's handle without another load count (loaded once on
-  // first use: system libraries are always there).
+    loaded_module& module = builtin_locked(key);
+    ++module.count;
+    return to_handle<HMODULE>(module.number);
+  }
+
+  // The built-in module's handle without counting a load. From here on the
+  // handle stays valid until the process ends, whoever loads and frees the
+  // module meanwhile: system libraries are always there.
   HMODULE builtin_handle(const std::string& key) {
     std::lock_guard guard(mutex_);
-    auto it = loaded_.find("builtin:" + key);
-    if (it != loaded_.end()) return to_handle<HMODULE>(it->second.number);
-    return load_locked("builtin:" + key, [&] { return std::make_shared<module_object>(key, nullptr, ""); });
+    loaded_module& module = builtin_locked(key);
+    module.pinned = true;
+    return to_handle<HMODULE>(module.number);
   }
 
   // Takes over one dlopen reference of `shared_object`.
   HMODULE load_shared(void* shared_object, const std::string& path) {
     std::lock_guard guard(mutex_);
     std::string identity = "so:" + std::to_string(reinterpret_cast<uintptr_t>(shared_object));
-    auto it = loaded_.find(identity);
-    if (it != loaded_.end()) {
-      dlclose(shared_object);  // the module object already holds one reference
-      ++it->second.count;
-      return to_handle<HMODULE>(it->second.number);
-    }
-    return load_locked(identity, [&] { return std::make_shared<module_object>("", shared_object, path); });
+    loaded_module& module =
+        entry_locked(identity, [&] { return std::make_shared<module_object>("", shared_object, path); });
+    // The first load's reference went to the module object; a later load finds
+    // a count above 0 and drops its own.
+    if (module.count > 0) dlclose(shared_object);
+    ++module.count;
+    return to_handle<HMODULE>(module.number);
   }
 
   bool free(HMODULE module) {
     std::shared_ptr<kernel_object> released;
     std::lock_guard guard(mutex_);
     uintptr_t number = handle_number(module);
-    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
-      if (it->second.number != number) continue;
-      if (--it->second.count == 0) {
-        released = handle_table::instance().remove(number);
-        loaded_.erase(it);
-      }
-      return true;
+    auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                           [number](const auto& entry) { return entry.second.number == number; });
+    if (it == loaded_.end()) return false;
+    // A pinned module may be freed more often than it was loaded (by a caller
+    // that frees the handle GetModuleHandle gave it); the count stops at 0.
+    loaded_module& entry = it->second;
+    if (entry.count > 0) --entry.count;
+    if (entry.count == 0 && !entry.pinned) {
+      released = handle_table::instance().remove(number);
+      loaded_.erase(it);
     }
-    return false;
+    return true;
   }
 
  private:
   struct loaded_module {
     uintptr_t number;
-    int count;
+    int count;    // loads not yet freed
+    bool pinned;  // given out by GetModuleHandle: kept even at count 0
   };
 
   module_table() = default;
@@ -153,16 +162,20 @@
            exports_.count(key) != 0;
   }
 
+  loaded_module& builtin_locked(const std::string& key) {
+    return entry_locked("builtin:" + key, [&] { return std::make_shared<module_object>(key, nullptr, ""); });
+  }
+
+  // The entry of a module, made on first use with no load counted: the caller
+  // counts its load or pins the entry before it lets go of the lock.
   template <class Make>
-  HMODULE load_locked(const std::string& identity, Make make) {
+  loaded_module& entry_locked(const std::string& identity, Make make) {
     auto it = loaded_.find(identity);
-    if (it != loaded_.end()) {
-      ++it->second.count;
-      return to_handle<HMODULE>(it->second.number);
+    if (it == loaded_.end()) {
+      uintptr_t number = handle_table::instance().add(make());
+      it = loaded_.emplace(identity, loaded_module{number, 0, false}).first;
     }
-    uintptr_t number = handle_table::instance().add(make());
-    loaded_[identity] = {number, 1};
-    return to_handle<HMODULE>(number);
+    return it->second;
   }
 
   std::mutex mutex_;
